When a print attempt for the Abrechnung fails, the program tries again, but the screen keeps saying "Die Abrechnung wird gedruckt". The person at the till cannot tell that anything went wrong, or whether to check the printer.

Before each repeated attempt, please show on the line below that message what stopped the previous one: the file could not be read, the printer refused a certain line, or it refused the whole job. Also show which attempt out of how many comes next. Once the attempts are over, the screen must look as it does today. Attempts, pauses and the return value stay unchanged.

AbrechnungDrucken writes "Die Abrechnung wird gedruckt", waits 1000 milliseconds and then makes up to kVersuche attempts, which is 3. Before the second and third attempt it waits kDruckpauseMs, which is 500 milliseconds. The comment on that constant says why: the printer is perhaps just being switched on. The person who could switch it on, however, learns nothing during these pauses, because the loop never writes to the console.

The cause is that the reason for a failure is lost at two points. AuftragDrucken returns a bool, so a refused line and a refused job both arrive as false. In the loop, a failing Lesen simply runs into continue, and its code is dropped. Even if I wanted to print something before the pause, the loop has only gedruckt to go by, and that says that it failed but not why.

So the first step is a result that carries the reason. I want a small struct with an enum for the obstacle and one number, which is the error code when the file could not be read and the line number when the printer refused a line. A bare int with reserved values would also work, but error codes and line numbers would then share one range, and the text function would have to guess which of them it holds.

The header promises callers a bool, with false meaning that the attempts are used up, and I leave that alone. The richer result stays inside the anonymous namespace and AbrechnungDrucken reduces it to gedruckt again. The calling code in the billing screen tests the bool directly, so it needs no change.

Three messages are enough. The file case reads "Die Abrechnung ist nicht lesbar (Fehler 5)" with whatever code Lesen gave. The line case names the line, counted from 1, and the job case says that the printer does not accept the job. Each ends with the number of the coming attempt and the total. Text goes through CP437() and numbers through ZahlText with width 0, so the number is not padded.

Take a printer whose DruckEnde fails twice and then succeeds. Today the screen shows "Die Abrechnung wird gedruckt" through the initial second and both pauses of 500 milliseconds, and then the function returns true. With the change, the first of those two pauses shows "Der Drucker nimmt den Auftrag nicht an, Versuch 2 von 3" on the next row, the second shows the same text with "Versuch 3 von 3", and the function still returns true.

For the line case, take the content "a\r\nb\r\n" and a printer that refuses the second line. Today ZeileDrucken reports false, the collected job is dropped with Verwerfen, and the loop sees only false. With the change, Verwerfen still runs, the result holds the number 2, and the person reads "Der Drucker nimmt Zeile 2 nicht an, Versuch 2 von 3". The counter increases just before each call of ZeileDrucken, so it always names the line being sent.

The moment of display matters. Tastatur::Warten is documented to show the screen first and then to wait, so writing the hint directly before that call makes it visible for the whole pause. It also stays up during the following attempt, which is useful because the system printer may take some seconds to give up on a device that takes no data. Writing the hint right after the failure would also put it up after the last attempt, where no further attempt follows.

The harder question is what remains on the screen afterwards. Simply printing the hints with ZeilenEnde would move the cursor down one row per failure, and whatever the billing screen writes next would land somewhere else than today. On the bottom row it would even scroll the picture. I therefore keep the hint in one fixed row, the one where the cursor stands after the message, and put the cursor back each time the hint is written.

I also do not want to assume that this row is empty. Overwriting it with blanks at the end would be shorter, but it could erase existing text or leave cells with a different background. The console already offers ZelleAn, so the row's cells can be remembered before the first hint and written back at the end with their own character, colours and blinking. Textfarbe blinks for values above 15, so adding 16 to the foreground restores a blinking cell. The colours that were active before are set again last.

Width needs one precaution. A text that fills the last column could wrap, and on the bottom row that would scroll. The hint therefore uses one column less than Konsole::kSpalten, which gives 79. Every text is padded with blanks to that width, so a shorter second hint leaves no remains of a longer first one. The file message with code 100 has 61 characters including the attempt, so it fits easily.

The row is restored before rechen.dat is deleted. Loeschen can fail and end the program through FehlerAbbruch, and that handler is likely to write at the cursor, so it should find the same screen as today. An explicit call expresses this order better than a destructor, which would run only after the deletion, and perhaps not at all if the handler ends the process. If no hint was ever shown, the call does nothing, so a print that succeeds at once writes exactly what it writes now.

I considered letting a key press stop the repetitions, since the person now knows what is going on. That would mean reading from the keyboard here and could swallow keys typed ahead for the next screen, so I leave it out. I also keep the hint out of the file and the print job, because both hold the Abrechnung itself and the hint is only about the current attempt.

A test should use a printer that refuses the job twice and a keyboard stand-in that records the screen row on each Warten. It should see the pauses 1000, 500 and 500, no hint in the first, and the two attempt numbers in the others. Further cases should refuse a single line and make the file unreadable. One more should put coloured text in the hint's row beforehand, let all attempts fail, and check that the cells, the cursor and the current colours equal those of a run without failures, while the function returns false.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/programm.h"
 #include "plattform/dateien.h"
@@ -22,6 +23,9 @@
 // Pause vor einem neuen Druckauftrag (der Drucker wird vielleicht gerade
 // eingeschaltet).
 constexpr int kDruckpauseMs = 500;
+// Breite des Hinweises vor einem neuen Versuch: die letzte Spalte bleibt
+// frei, damit der Bildschirm auch in der untersten Zeile nicht rollt.
+constexpr int kHinweisbreite = Konsole::kSpalten - 1;
 // Eine Zeile wird höchstens so lang gelesen, der Rest der Zeile verworfen.
 constexpr std::size_t kZeilenlaenge = 255;
 
@@ -57,6 +61,35 @@
   return CP437("Abrechnung vom ") + DatumKurz(von) + CP437(" bis zum ") + DatumKurz(bis);
 }
 
+// Woran ein Druckversuch gescheitert ist.
+enum class Hindernis { kKeines, kDatei, kZeile, kAuftrag };
+
+struct Druckergebnis {
+  Hindernis hindernis = Hindernis::kKeines;
+  // kDatei: der Fehlercode des Lesens; kZeile: die Nummer der Zeile ab 1.
+  int nummer = 0;
+};
+
+// Der Hinweis nach einem gescheiterten Versuch: sein Hindernis und der
+// Versuch (ab 1), der jetzt folgt.
+Cp437Text HinweisText(const Druckergebnis& e, int versuch) {
+  Cp437Text t;
+  switch (e.hindernis) {
+    case Hindernis::kKeines:
+      break;
+    case Hindernis::kDatei:
+      t = CP437("Die Abrechnung ist nicht lesbar (Fehler ") + ZahlText(e.nummer, 0) + CP437(")");
+      break;
+    case Hindernis::kZeile:
+      t = CP437("Der Drucker nimmt Zeile ") + ZahlText(e.nummer, 0) + CP437(" nicht an");
+      break;
+    case Hindernis::kAuftrag:
+      t = CP437("Der Drucker nimmt den Auftrag nicht an");
+      break;
+  }
+  return t + CP437(", Versuch ") + ZahlText(versuch, 0) + CP437(" von ") + ZahlText(kVersuche, 0);
+}
+
 // Eine Zeile an den Drucker, Text und Zeilenende je mit Wiederholung.
 bool ZeileDrucken(Drucker& d, const Cp437Text& zeile) {
   bool ok = false;
@@ -67,8 +100,10 @@
   return ok;
 }
 
-// Ein Druckauftrag aus dem Inhalt der Datei, Zeile für Zeile.
-bool AuftragDrucken(Drucker& d, const Cp437Text& inhalt) {
+// Ein Druckauftrag aus dem Inhalt der Datei, Zeile für Zeile; das Ergebnis
+// nennt die Zeile, die der Drucker nicht annahm.
+Druckergebnis AuftragDrucken(Drucker& d, const Cp437Text& inhalt) {
+  int nummer = 0;
   std::size_t anfang = 0;
   while (anfang < inhalt.size()) {
     std::size_t ende = inhalt.find('\n', anfang);
@@ -77,14 +112,60 @@
     Cp437Text zeile = inhalt.substr(anfang, ende - anfang);
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     if (zeile.size() > kZeilenlaenge) zeile = zeile.substr(0, kZeilenlaenge);
+    ++nummer;
     if (!ZeileDrucken(d, zeile)) {
       d.Verwerfen();
-      return false;
+      return {Hindernis::kZeile, nummer};
     }
     anfang = naechste;
   }
-  return d.DruckEnde();
-}
+  if (!d.DruckEnde()) return {Hindernis::kAuftrag, 0};
+  return {};
+}
+
+// Ein vorübergehender Hinweis in der Zeile des Cursors. Zuruecknehmen
+// stellt die Zeile, die Farben und den Cursor wieder her, so dass der
+// nächste Bildschirmtext steht, als hätte es keinen Hinweis gegeben.
+class Hinweiszeile {
+ public:
+  explicit Hinweiszeile(Konsole& k)
+      : k_(k), spalte_(k.CursorSpalte()), zeile_(k.CursorZeile()) {}
+
+  void Zeigen(Cp437Text text) {
+    if (vorher_.empty())
+      for (int s = 1; s <= kHinweisbreite; ++s) vorher_.push_back(k_.ZelleAn(s, zeile_));
+    // Aufgefüllt, damit von einem längeren Hinweis davor nichts stehen bleibt.
+    text.resize(kHinweisbreite, ' ');
+    k_.CursorSetzen(1, zeile_);
+    k_.TextAusgeben(text);
+    k_.CursorSetzen(spalte_, zeile_);
+  }
+
+  // Ohne gezeigten Hinweis geschieht nichts.
+  void Zuruecknehmen() {
+    if (vorher_.empty()) return;
+    const int farbe = Farbe(k_.Vordergrund(), k_.Blinken());
+    const int grund = k_.Hintergrund();
+    k_.CursorSetzen(1, zeile_);
+    for (const Zelle& z : vorher_) {
+      k_.Textfarbe(Farbe(z.vg, z.blinken));
+      k_.Hintergrundfarbe(z.hg);
+      k_.ZeichenAusgeben(z.zeichen);
+    }
+    k_.Textfarbe(farbe);
+    k_.Hintergrundfarbe(grund);
+    k_.CursorSetzen(spalte_, zeile_);
+    vorher_.clear();
+  }
+
+ private:
+  // Der Wert für Textfarbe: über 15 blinkt der Text.
+  static int Farbe(int vordergrund, bool blinken) { return vordergrund + (blinken ? 16 : 0); }
+
+  Konsole& k_;
+  int spalte_, zeile_;
+  std::vector<Zelle> vorher_;  // die Zeile vor dem ersten Hinweis
+};
 
 }  // namespace
 
@@ -142,17 +223,28 @@
   k.ZeilenEnde();
   k.TextAusgeben(CP437("Die Abrechnung wird gedruckt"));
   k.ZeilenEnde();
+  Hinweiszeile hinweis(k);
   p.tastatur.Warten(1000);
 
   Dateien& d = p.bestand.DateienSchicht();
+  Druckergebnis ergebnis;
   bool gedruckt = false;
   for (int versuch = 0; versuch < kVersuche && !gedruckt; ++versuch) {
-    if (versuch > 0) p.tastatur.Warten(kDruckpauseMs);
+    if (versuch > 0) {
+      // Vor der Pause, denn Warten zeigt zuerst den Bildschirm.
+      hinweis.Zeigen(HinweisText(ergebnis, versuch + 1));
+      p.tastatur.Warten(kDruckpauseMs);
+    }
     // Jeder Versuch liest die Datei neu: der Drucker bekommt sie ganz.
     std::string inhalt;
-    if (d.Lesen(kName, inhalt) != kOk) continue;
-    gedruckt = AuftragDrucken(p.drucker, Cp437Text::AusBytes(std::move(inhalt)));
-  }
+    if (int code = d.Lesen(kName, inhalt); code != kOk) {
+      ergebnis = {Hindernis::kDatei, code};
+      continue;
+    }
+    ergebnis = AuftragDrucken(p.drucker, Cp437Text::AusBytes(std::move(inhalt)));
+    gedruckt = ergebnis.hindernis == Hindernis::kKeines;
+  }
+  hinweis.Zuruecknehmen();
   if (int code = d.Loeschen(kName)) FehlerAbbruch(code, "AbrechnungDrucken rechen.dat");
   return gedruckt;
 }
